The waits in the settings file watcher tests are hard to read. Pausing until a burst has settled is written as waiting for a condition that is always false, the wait for a change count is spelled out three times, and the same five-second limit is repeated in four places. State each intent and the limit once. What the tests check and how long they wait must stay the same.

The tests express two different intents through the same WaitFor call. One is "this must happen soon": the three checks on changes each pass a lambda that compares changes with 1, 2 or 3, together with a literal 5000. The other is "let enough time pass for anything held back to appear": that is written as WaitFor with a lambda returning false and kLongerThanTheCalm. The second form reads like a wait that is meant to fail, and its ignored result adds to that impression. The limit of 5000 also appears a fourth time, in the check on window.Pending().pendingCount, so adjusting it for a slow machine means finding four literals.

I keep WaitFor as the single primitive and put two small helpers on top of it. WaitForCount takes the counter and the expected number, and OutlastTheCalm takes nothing. The limit becomes the constant kLongestWaitMs, which WaitForCount uses and which the main window test passes directly. That test waits on a property of the window and not on a plain counter, so it keeps its own lambda. A default argument on WaitFor would also hide the 5000, but it would leave the three comparison lambdas and the always-false condition in place, and those are the harder part to read. kLongerThanTheCalm is then needed only by OutlastTheCalm, so I move it inside that function.

The counter has to reach WaitForCount by reference. The Changed handler increments changes while the event loop runs, so a copy taken at the call would stay at its old value and the wait would always run out. The lambda inside the helper captures that reference and compares the live variable on each evaluation. The expected number can be captured by value because it does not change.

The comparison stays an equality. Suppose changes is 0 before the first WriteString. When the watcher tells the replacement once, changes becomes 1 and both the present lambda and WaitForCount(changes, 1) give true. If one replacement were told twice before the condition is evaluated, changes would be 2. Both forms then find 2 == 1 false, and the expectation fails once the 5000 ms are over. A "at least" comparison would accept that case and weaken the test, so I do not use one. The quiet period is also unchanged: kSettingsFileCalmMs is 150, so 4 * 150 + 400 gives 1000 ms before and after.

The checks keep their order and meaning: no change told for the lock file and the temporary file, one for each of the three writes, and still 3 after the last quiet period, with the same message about a burst. The main window test still expects a pendingCount of 1 within the same limit. No new test is needed, since these two cases exercise both helpers and the constant. The one visible difference is the expression text that EXPECT_TRUE prints on failure, which now names the counter and the expected number directly.

@@ -27,7 +27,20 @@
     return condition();
 }
 
-constexpr int kLongerThanTheCalm = 4 * kSettingsFileCalmMs + 400;
+// The longest wait for something that must happen.
+constexpr int kLongestWaitMs = 5000;
+
+// Waits until the count, which the event loop's work raises, is the expected one.
+bool WaitForCount(const int& count, int expected) {
+    return WaitFor([&count, expected] { return count == expected; }, kLongestWaitMs);
+}
+
+// Runs the event loop for longer than the watcher's calm, so that a change
+// still held back is told.
+void OutlastTheCalm() {
+    constexpr int kLongerThanTheCalm = 4 * kSettingsFileCalmMs + 400;
+    WaitFor([] { return false; }, kLongerThanTheCalm);
+}
 
 TEST(SettingsFileWatcherTest, TellsEachReplacementOfTheFileAndNothingElse) {
     test::Application();
@@ -39,19 +52,19 @@
     // Other files of the folder: the lock file, a temporary file of a writer.
     std::ofstream(folder.Path() + ".lock") << "";
     std::ofstream(folder.Folder() + "/unrelated.tmp") << "x";
-    WaitFor([] { return false; }, kLongerThanTheCalm);
+    OutlastTheCalm();
     EXPECT_EQ(changes, 0);
 
     // Every writer renames a new file into place; twice, so the watch on the
     // file is set again after the first.
     folder.Ini().WriteString("Reminders", "45000/0", "10000,0,1430,00000000,One");
-    EXPECT_TRUE(WaitFor([&changes] { return changes == 1; }, 5000));
+    EXPECT_TRUE(WaitForCount(changes, 1));
     folder.Ini().WriteString("Reminders", "45000/1", "10000,0,1530,00000000,Two");
-    EXPECT_TRUE(WaitFor([&changes] { return changes == 2; }, 5000));
+    EXPECT_TRUE(WaitForCount(changes, 2));
     // A writer that changes the file in place.
     std::ofstream(folder.Path(), std::ios::app) << "[Extra]\nKey=1\n";
-    EXPECT_TRUE(WaitFor([&changes] { return changes == 3; }, 5000));
-    WaitFor([] { return false; }, kLongerThanTheCalm);
+    EXPECT_TRUE(WaitForCount(changes, 3));
+    OutlastTheCalm();
     EXPECT_EQ(changes, 3) << "a burst was told more than once";
 }
 
@@ -80,7 +93,7 @@
 
     folder.Ini().WriteString("Reminders", std::to_string(DayNumber(2015, 2, 10)) + "/0",
                              "10000,0,1430,00000000,Call the bank");
-    EXPECT_TRUE(WaitFor([&window] { return window.Pending().pendingCount == 1; }, 5000));
+    EXPECT_TRUE(WaitFor([&window] { return window.Pending().pendingCount == 1; }, kLongestWaitMs));
 }
 
 }  // namespace
